Two of the movable-words window tests press Tab until a certain box has the keyboard focus, with no limit on the presses. If a fault in the focus order keeps Tab from ever reaching that box, the test run hangs and reports nothing. Such a fault should instead end as an ordinary test failure that says which box was not reached.

Both keyboard passages move the focus with a bare `while` loop. One waits for `focusedBox()` to equal the pool box `k`, the other for it to equal gap 0, and the body of each loop is one Tab press. Nothing else ends these loops. The comment in the first one admits this: it assumes that Tab eventually reaches the box, and that otherwise the test does not end. A regression in Tab handling is exactly what these passages should detect, yet they would answer it with an endless loop.

The fallback in `whenShown` does not help here. It arms its 3000 ms timer only after the action returns, and an action stuck in a Tab loop never returns. The limit therefore has to be inside the loop. Once the action can return early, the fallback works as intended: it finds the window still open, adds its own failure and emits the finish button's `OnClick`, which should let `Execute` return.

I prefer one helper, `tabTo`, to two separate counters, because both passages need the same walk and the same diagnosis. It takes its limit from the page itself, as twice the size of `focusOrder()`. A fixed number would depend on how many rows fit the page, which in turn depends on the font. One round is enough to visit each box in the order. The second round is slack, for example for a first Tab that only makes the focus frame appear, so a working program should not come near the limit. The helper returns an `AssertionResult`, so the failure text can name the kind of box, its index and the number of presses. The callers use `ASSERT_TRUE`, because the Space presses that follow would pick up some other word if the focus were elsewhere, and the later failures would only obscure the cause.

Take a sorting page with four rows and two categories. Its focus order has six boxes, so the limit is 12. If Tab became stuck on gap 2, the present loop would press it forever while waiting for gap 0. With the limit, the twelfth press is the last one, and the assertion reports that gap 0 has no focus after 12 Tab presses. If the focus is already on gap 0, neither version presses anything. If the focus has to move three boxes to get there, both versions press Tab three times and go on to the same Space press.

The edge case to get right is a box reached by the very last permitted press. The loop condition is evaluated before the limit is compared, so that case still counts as success. An empty focus order gives a limit of 0 and fails at once, without a press. The checks on carrying and exchanging words keep their expectations, and on a working program they see the same key sequence as before.

@@ -80,6 +80,21 @@
     QTest::mouseMove(view, (start + end) / 2);
     QTest::mouseMove(view, end);
     QTest::mouseRelease(view, Qt::LeftButton, {}, end);
+}
+
+// Presses Tab until the box has the focus. Two rounds of the page's boxes are more than any of
+// them needs, so a focus that never gets there fails the test instead of hanging it.
+::testing::AssertionResult tabTo(const TMovableWordsForm& form, BoxRef box) {
+    const std::size_t limit = 2 * form.session()->pageLayout().focusOrder().size();
+    for (std::size_t presses = 0; form.session()->focusedBox() != box; ++presses) {
+        if (presses == limit) {
+            return ::testing::AssertionFailure()
+                   << (box.kind == BoxRef::Gap ? "gap " : "pool box ") << box.index
+                   << " has no focus after " << limit << " Tab presses";
+        }
+        QTest::keyClick(form.view(), Qt::Key_Tab);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int poolHolding(const movable_words::Exercise& exercise, const QByteArray& word) {
@@ -158,10 +173,8 @@
         EXPECT_FALSE(form.session()->carried());
 
         // Keyboard: focus to row 1's word, Space, walk to row 1's gap, Space.
-        while (form.session()->focusedBox() != BoxRef{BoxRef::Pool, k}) {
-            // The loop assumes Tab eventually reaches pool k. Otherwise the test does not end.
-            QTest::keyClick(view, Qt::Key_Tab);
-        }
+        // The keys below act on the focused box, so nothing after this holds without the focus.
+        ASSERT_TRUE(tabTo(form, {BoxRef::Pool, k}));
         QTest::keyClick(view, Qt::Key_Space);
         EXPECT_TRUE(form.session()->carried());
         QTest::keyClick(view, Qt::Key_Escape);  // puts it back
@@ -367,9 +380,7 @@
         drag(form, {BoxRef::Pool, tiesiog}, {BoxRef::Gap, 2});
         EXPECT_EQ(exercise.wordIn({BoxRef::Pool, tiesiog}), cp("Tiesioginė reikšmė"));
         // Exchange gaps 0 and 1 by keyboard.
-        while (form.session()->focusedBox() != BoxRef{BoxRef::Gap, 0}) {
-            QTest::keyClick(view, Qt::Key_Tab);
-        }
+        ASSERT_TRUE(tabTo(form, {BoxRef::Gap, 0}));
         QTest::keyClick(view, Qt::Key_Space);
         QTest::keyClick(view, Qt::Key_Down);
         // Space picks up gap 0's word, Down moves to gap 1, and Space there exchanges the two
